When a file's batch of SQL statements fails partway, the reported reason does not say which statement failed, and a failed ROLLBACK goes unnoticed. Both should leave a warning in the program's log, so a technician can diagnose them. Reported errors stay the same.

Two failures lose information here. `ExecAll` runs a list in order and stops at the first failure, but it hands on only `FileFailed(db)`, which is built from the connection alone. The caller learns why SQLite refused, but not at which point in the list. Other parts of the program pass long lists, such as table statements followed by trigger statements, so the position matters. In `InFileTransaction` the ROLLBACK's own error goes into `ignored` and its result is not checked, so a connection whose rollback failed looks like any other failed piece of work.

I want this in the log and not in `error`. That text can end up in front of a clerk, and callers may decide on the failure's kind, so it should stay as it is. The rollback's reason must also stay out of `error`, because it would replace the cause of the original failure. `qWarning` needs no new channel through the callers. I leave the SQL text out of the warning, since a statement run without bound parameters may carry values inline. The position, the list's length, the extended result code and the generic words from `sqlite3_errstr` are enough to find the statement in the source.

Take a list of 12 statements whose fifth meets a full disk. At present `error` gets the failure and nothing records the number 5. With the change `error` gets the same failure, and the log says that statement 5 of 12 failed with SQLite code 13. A list of one gets no warning from `ExecAll`, because there is no position to tell and some callers run a single cleanup statement whose failure they expect. This also means that a failed ROLLBACK is logged once, by `InFileTransaction`, which adds whether the transaction is still open according to `sqlite3_get_autocommit`.

When SQLite has already ended the transaction, no ROLLBACK runs, so there is no rollback warning. I read the result code before anything else touches the connection. A test should run a list whose second statement is invalid and expect the warning to name position 2, with `error` as before. It should also check that a failing single statement logs nothing.

@@ -4,6 +4,7 @@
  * compiles one only when there is none. Its destructor hands the statement back, so the cache must
  * outlive the statements prepared through it.
  */
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include "data/connection.h"
@@ -111,20 +112,30 @@
     if (work() && ExecAll(db, {QStringLiteral("COMMIT")}, error)) return true;
     // Takes the ROLLBACK's own error, so that it does not overwrite why the work or the COMMIT
     // failed.
-    QString ignored;
+    QString refusal;
     // A failed COMMIT may have ended the transaction already; a second end does no harm.
-    if (!sqlite3_get_autocommit(db)) ExecAll(db, {QStringLiteral("ROLLBACK")}, ignored);
+    if (!sqlite3_get_autocommit(db) && !ExecAll(db, {QStringLiteral("ROLLBACK")}, refusal))
+        qWarning("ROLLBACK failed, the transaction is %s: %s",
+                 sqlite3_get_autocommit(db) ? "over" : "still open", qUtf8Printable(refusal));
     return false;
 }
 
 bool ExecAll(sqlite3* db, const QStringList& statements, FailureSink error) {
     // Stops at the first failure; what earlier statements did stays unless the caller holds a
     // transaction.
-    for (const QString& sql : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& sql = statements.at(i);
         char* message = nullptr;
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+            const int code = sqlite3_extended_errcode(db);
             error = FileFailed(db);
             sqlite3_free(message);
+            // Only the place in the list is logged: the statement's text may hold values. A
+            // statement run alone has no place to tell.
+            if (statements.size() > 1)
+                qWarning("statement %lld of %lld failed with SQLite code %d (%s)",
+                         static_cast<long long>(i + 1), static_cast<long long>(statements.size()),
+                         code, sqlite3_errstr(code));
             return false;
         }
     }
